The sky box is always drawn as a cube one unit from the camera. A perspective camera whose near plane lies beyond that cube, or whose far plane lies in front of its corners, clips the sky partly or entirely, although the switch is on and the texture is set. The sky should show completely for such a camera whenever its depth range leaves room for a cube, in the main pass and in the reflection pass. Orthographic cameras, and cameras whose planes are well clear of the present cube, should keep the cube they have.

SkyboxDraw passes the table kCorners to GL with an identity model matrix, after it has zeroed the translation in a copy of the view matrix. The cube is therefore centred on the viewer, its faces are exactly one unit away, and its corners are sqrt(3), about 1.732 units, away. The projection is the camera's own, so the cube is clipped by the same near and far planes as the rest of the scene. Nothing in the draw relates the size of the cube to those planes, and that is the cause of the problem.

Take a perspective camera with nearZ 2 and farZ 4000. The deepest point that the cube can have in view space is a corner at 1.732, which is in front of the near plane, so every fragment of the sky is clipped and only the clear colour remains. With nearZ 1.2 the result is stranger, because the middle of a face disappears while regions towards the corners can survive. At the other end, a camera with nearZ 0.1 and farZ 1.5 can lose the corners, because 1.732 is beyond its far plane.

The property that makes this easy to fix is that a cube seen from its own centre looks the same at every size. The cube map is probably sampled with the corner position as its direction, and a uniform scale does not change a direction either. So I can choose the size freely from the clip planes and the picture stays the same, apart from the parts that are clipped today. A uniform scale in the model matrix is enough, and kCorners and kQuads can stay constant.

The far plane gives an upper limit. The corners are sqrt(3) half edges away, and turning the camera can put any of them straight ahead, so the half edge must stay below farZ divided by sqrt(3), which is about 0.577 times farZ. I take 0.57 of farZ, which puts the corners at about 0.987 of the far distance. The near plane gives a lower limit. Along any ray the cube is at least one half edge away, and the depth is that distance times the cosine of the ray's angle to the view direction. Up to 75 degrees the cosine is above 0.25, so the depth is at least a quarter of the half edge.

The same bounds tell me when the present cube is safe. If nearZ is at most 0.25 and farZ is at least 1.75, a unit cube is clear of both planes within that 75 degree limit, so I keep it. Some cameras with a near plane slightly beyond 0.25 and a narrow lens would also be fine with the unit cube, but fitting the cube for them as well does no harm to the picture. Working out the exact limit from each lens would need the projection's terms, including any off-centre ones, and would gain nothing that can be seen.

For the first example the new half edge is 4000 times 0.57, which is 2280. The corners are then about 3949 units away, inside the far plane at 4000, and the nearest depth within 75 degrees is at least 570, far beyond the near plane at 2. For the camera with nearZ 0.1 and farZ 1.5 the half edge becomes 0.855. Its corners are at about 1.481, and its nearest depth is at least about 0.213. A camera with nearZ 0.1 and farZ 4000 still gets a scale of 1 and therefore the same model matrix as now.

I considered changing the projection so that the sky always lands on the far plane, by making its depth row equal to its w row. That also avoids clipping, but it moves the sky's depth for every camera, including those that work today, and it gives the transform state a singular projection. Enabling depth clamping around the draw would be another way, but it would add a GL state that is switched outside the render state cache. A scale keeps the change inside the one matrix that the sky box already builds for itself.

Two kinds of camera need a decision of their own. With CAM_ORTHO the rays are parallel, so the size of the cube does show in the picture, and I leave the unit cube alone there. A camera whose nearZ is not positive, or whose farZ is not beyond nearZ, describes no range to fit into, so it also keeps the unit cube. If the far plane is only a few times as far away as the near plane, no cube may fit for every orientation. The chosen half edge is then close to the largest that the far plane allows, which is the best a cube can do.

The depth test stays GL_LEQUAL and depth writes stay off. A fitted cube does get a different depth, so where something nearer is already in the depth buffer, the sky now falls behind it, which suits a sky that belongs behind the scene. The comment at RStateSetDepthMask says that the cube lies only one unit away, and that is no longer true for every camera, so it has to be reworded. The reason for leaving depth writes off still holds. The model matrix must also still be set explicitly when the scale is 1, because the upload relies on it.

A test should draw with chosen nearZ and farZ values and read the model matrix from RStateGet()->xform. It should pin 2280 on the diagonal for 2 and 4000, 1 for 0.1 and 4000, and 1 at the limits 0.25 and 1.75 themselves. An orthographic camera with the planes 2 and 4000 should keep 1. One case should give the main camera and the reflection list's camera different planes, because each pass must size the cube from the camera whose projection it loads.

@@ -16,10 +16,24 @@
 // gSkyOn and gSkyTexture. SkyboxSetTexture checks the image and stores its texture, SkyboxEnable
 // turns drawing on or off, and SkyboxDraw reads both for the main or the reflection pass. The draw
 // goes through the shared render state cache, so its program, matrices and depth settings replace
-// those set before.
+// those set before. The cube has a half edge of one unit unless the camera's clip planes would cut
+// it; it is then scaled to lie between them. Seen from its centre it looks the same at any size.
 bool gSkyOn;
 GLuint gSkyTexture;
 
+// With half edge h the corners lie sqrt(3) * h = 1.732 * h from the camera, and no point of the
+// cube is nearer than h. Up to 75 degrees off the view direction the cosine is above 0.25, so the
+// depth of the cube is at least h / 4 there.
+//
+// The planes between which the unit cube is surely whole: the near plane at most this far away,
+// the far plane at least this far.
+const float kUnitCubeMaxNear = 0.25f;
+const float kUnitCubeMinFar = 1.75f;
+// The half edge of a fitted cube as a share of the far distance. Just under 1 / sqrt(3) = 0.577,
+// so the corners stay inside the far plane whichever way the camera turns.
+const float kFittedCubeFarShare = 0.57f;
+
+// The corners of the unit cube; SkyCubeModel gives the scale.
 const float kCorners[8 * 3] = {-1, 1, 1,  -1, -1, 1,  1, -1, 1,  1, 1, 1,
                                -1, 1, -1, -1, -1, -1, 1, -1, -1, 1, 1, -1};
 const uint16_t kQuads[24] = {0, 1, 2, 3, 3, 2, 6, 7, 7, 6, 5, 4,
@@ -27,6 +41,25 @@
 // The built-in program row of the sky box.
 const int kSkyProgram = 101;
 const uint32_t kViewFlagSkyVariant = 1u << 20;
+
+// The half edge of the cube for a camera.
+float SkyCubeScale(const Camera* cam) {
+  // With parallel rays the size of the cube shows in the picture, so it is left alone.
+  if (cam->flags & CAM_ORTHO) return 1.0f;
+  // No depth range to fit the cube into.
+  if (!(cam->nearZ > 0.0f && cam->farZ > cam->nearZ)) return 1.0f;
+  if (cam->nearZ <= kUnitCubeMaxNear && cam->farZ >= kUnitCubeMinFar) return 1.0f;
+  // As large as the far plane allows, which also leaves the most room to the near plane.
+  return cam->farZ * kFittedCubeFarShare;
+}
+
+// The model matrix of the cube: a uniform scale, the identity for the unit cube.
+void SkyCubeModel(const Camera* cam, Mat4* out) {
+  const float scale = SkyCubeScale(cam);
+  memset(out, 0, sizeof *out);
+  out->m[0] = out->m[5] = out->m[10] = scale;
+  out->m[15] = 1.0f;
+}
 
 }  // namespace
 
@@ -68,8 +101,8 @@
     RStateSetCullMode(2);
   }
   RStateSetDepthTest(1, GL_LEQUAL);
-  // The cube lies only one unit from the camera, so writing its depth would hide scene geometry
-  // drawn after it.
+  // The cube can lie close to the camera, one unit away when it is not fitted to the clip planes,
+  // so writing its depth would hide scene geometry drawn after it.
   RStateSetDepthMask(0);
   XformState* x = &RStateGet()->xform;
   XformSetProjection(x, &cam->projection);
@@ -78,10 +111,10 @@
   // The change is made on a copy; the camera's own matrix is untouched.
   v.m[12] = v.m[13] = v.m[14] = 0.0f;
   XformSetView(x, &v);
-  // An explicit identity model: the matrices go up in the model-on block with this view.
+  // An explicit model, even when it is the identity: the matrices go up in the model-on block with
+  // this view. The planes are those of the camera whose projection is set above.
   Mat4 model;
-  memset(&model, 0, sizeof model);
-  model.m[0] = model.m[5] = model.m[10] = model.m[15] = 1.0f;
+  SkyCubeModel(cam, &model);
   XformSetModel(x, &model);
   RStateUploadMatrices();
   RStateSetAttribArrays(0x1);
